The chart promises never to show less than two seconds, yet the wheel tests push the view only outwards to its limit. Inwards they turn a single notch, so a wheel that went on shrinking the view would go unnoticed. Please cover that end too. Turning in far past the limit, with the mouse near the left edge, in the middle or near the right edge of the plot, should leave about two seconds in view, and one notch out should widen the view again. The tests should also share one way of turning the wheel instead of each building its own events.

The wheel is the main way a user changes the range of the chart, and its behaviour has two ends. The test for zooming out turns 300 notches outwards and checks that the span settles at `c.widest`. Inwards, both wheel tests turn just one notch: one goes from the widest span to 0.8 of it, the other zooms a fresh range in once. Neither comes near the narrow end, although the chart's header says that the range shown is at least two seconds wide.

That gap matters because a broken lower limit does its damage gradually. Each notch multiplies the span by 0.8, so without a limit the span never reaches zero, but it soon falls below a millisecond. The conversions between time and x then divide by a tiny span, and there is hardly a sample left to draw. A test that turns one notch from a wide range would still pass in that state.

The second weakness is that the wheel event is built in two places. One test constructs a `QWheelEvent` named `zoomIn` inline, and the other wraps the same constructor call in a local lambda named `turn`. A third test would need a third copy of the global position, the angle delta of 120 per notch and the trailing flags. `ChartRig` already holds the chart and the other operations that the tests perform on it, so I give it a `turnWheel` member taking the mouse position and a number of notches. A free function taking the chart would also work, but it would sit apart from `image` and `show`, which serve the same purpose.

Moving the event there does not alter what the existing tests send. For one notch in, the angle delta is `QPoint(0, 120)` both in `zoomIn` and in the shared member, and for one notch out it is `QPoint(0, -120)`, exactly as the lambda produces today. The buttons, modifiers, scroll phase and inverted flag keep their values as well. The expectations around those calls therefore stay as they are, including the 0.8 factor after zooming in from the widest view.

For the new test I start from the range 60000 to 360000, which is 300000 ms wide. One notch, as the present tests turn it, leaves 240000 ms, far from any limit. After 21 notches the span is about 2767 ms, after 22 it is about 2214 ms, and a 23rd unlimited notch would give about 1771 ms. With 100 notches the limit must have taken effect long before the end, whereas an unlimited wheel would leave a small fraction of a millisecond and fail the lower check.

The exact resting span needs some care. If the chart widens a range that is too narrow, which is probably what happens since the header describes the range as kept around its middle, the view ends at 2000 ms. If it refused the last notch instead, the view would rest a little wider. Both honour the promise, and in both the span stays under 2500 ms, because 0.8 of 2500 is exactly 2000 and any wider view has room for another notch. So I check for more than 1999 and less than 2500, where the 1 ms below 2000 only absorbs floating-point rounding.

I repeat this with the mouse 5 pixels inside the left edge, at the centre, and 5 pixels inside the right edge of the plot. Zooming is anchored at the mouse, so `fromMs` and `toMs` move by different amounts in each case, and a limit applied to only one of them could hold in one position and fail in another. I do not check that the time under the mouse stays put at the limit: widening around the middle can shift it when the mouse is near an edge, and nothing promises otherwise there.

Finally, a limit must not trap the user. After the 100 notches in, the test turns one notch out and expects a span greater than the narrowest one. I compare with the measured span rather than a fixed number, since the point is only that the view opens again. The range is set afresh for each mouse position, so no position depends on where the previous one ended, and the trace names the x that failed.

@@ -73,6 +73,13 @@
         out.setDevicePixelRatio(1);
         chart.render(&out);
         return out;
+    }
+    // Turns the wheel by `notches` with the mouse at `mouse`, in the chart's coordinates: in when
+    // positive, out when negative.
+    void turnWheel(const QPointF& mouse, int notches) {
+        QWheelEvent wheel(mouse, chart.mapToGlobal(mouse), {}, QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&chart, &wheel);
     }
     // Pixels of `channel`'s colour in `area`.
     int colourPixels(const QImage& image, std::size_t channel, const QRect& area) {
@@ -225,9 +232,7 @@
     QSignalSpy byUser(&rig.chart, &TrendChart::viewChangedByUser);
 
     const QPointF mouse(rig.chart.xOfMs(25000), 100);
-    QWheelEvent zoomIn(mouse, rig.chart.mapToGlobal(mouse), {}, QPoint(0, 120), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&rig.chart, &zoomIn);
+    rig.turnWheel(mouse, 1);
     // One notch (an angle delta of 120) zooms in to 0.8 of the span while keeping the time under
     // the mouse. 100000 ms become 80000, and with 25000 a quarter of the way across, the view runs
     // from 5000 to 85000.
@@ -357,25 +362,43 @@
         rig.show({Channel::Temperature1});
         rig.chart.setTimeRange(60000, 360000);
         const QPointF mouse(rig.chart.plotRect().left() + 5, 100);
-        const auto turn = [&](int notches) {
-            QWheelEvent wheel(mouse, rig.chart.mapToGlobal(mouse), {}, QPoint(0, 120 * notches),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&rig.chart, &wheel);
-        };
         // 300 notches out go far past the widest view, showing that the limit holds however far
         // the wheel turns.
         for (int notch = 0; notch < 300; ++notch) {
-            turn(-1);
+            rig.turnWheel(mouse, -1);
         }
         EXPECT_NEAR(rig.chart.toMs() - rig.chart.fromMs(), c.widest, 1);
         const auto rows = rig.history.rows();
         EXPECT_LE(rig.chart.fromMs(), double(rows.front().ms)) << "the whole history in view";
         EXPECT_GE(rig.chart.toMs(), double(rows.back().ms));
-        turn(1);
+        rig.turnWheel(mouse, 1);
         // One notch in from the limit gives 0.8 of the widest span, so the view is not stuck
         // there.
         EXPECT_NEAR(rig.chart.toMs() - rig.chart.fromMs(), 0.8 * c.widest, 1);
     }
 }
 
+// However far the wheel turns in, about two seconds stay in view, with the mouse near either edge
+// of the plot or in its middle; and it zooms out again from there.
+TEST(TrendChart, ZoomingInKeepsTwoSecondsInView) {
+    ChartRig rig(900, 300);
+    fill(rig.history, 300, [](int i) { return float(i % 7); });
+    rig.show({Channel::Temperature1});
+    const QRect plot = rig.chart.plotRect();
+    for (const int x : {plot.left() + 5, plot.center().x(), plot.right() - 5}) {
+        SCOPED_TRACE(x);
+        rig.chart.setTimeRange(60000, 360000);
+        const QPointF mouse(x, 100);
+        // 23 notches of 0.8 would already take 300000 ms below 2000.
+        for (int notch = 0; notch < 100; ++notch) {
+            rig.turnWheel(mouse, 1);
+        }
+        const double narrowest = rig.chart.toMs() - rig.chart.fromMs();
+        EXPECT_GT(narrowest, 1999) << "two seconds, but for rounding";
+        EXPECT_LT(narrowest, 2500) << "there was room for another notch";
+        rig.turnWheel(mouse, -1);
+        EXPECT_GT(rig.chart.toMs() - rig.chart.fromMs(), narrowest) << "stuck at the limit";
+    }
+}
+
 } // namespace
